The relation table of the String block states that the second, third and fourth layers of program 205 share the first layer's amplitude envelope, but nothing compares those envelopes as a whole. The rows pass whatever the fillers write, while a comment beside the checks for 205 claims the agreement is already enforced. Make a row that states a shared envelope really compare it, all eight values included. A row of that kind that names something no check compares, or names nothing, should fail visibly, so that a stated relation cannot pass unchecked.

A row of kRelations with true in its fifth column says what two layers must share, and its last column names it. The three rows for program 205 use that form with the name ampADSR, and StatedRelationsBetweenLayers does nothing except call ExpectRelations with the bank and kBlock. Whether those rows mean anything therefore depends on what the shared check does with that name.

I know from the shared header that ExpectRelation, in the form with true, compares instrument fields, points and single points, and then returns before it reaches the envelopes. The name ampADSR is neither a field nor a point, so it is read and then ignored.

Take {205, 1, 205, 0, true, "ampADSR"} as an example. Suppose the filler gave the second layer a last amplitude time of 3.0 and the first layer 2.5. Today the row passes, because no comparison is made. The check on 205 in the shapes test would not notice either, since it pins only Level(0) to 0.260982. With the new loop both envelopes are looked up by name and handed to SameEnvelope, which returns false, and the failure carries the program, the layer and the name.

A misspelling has the same effect today. A row such as {186, 1, 186, 0, true, "point"} would compare nothing and pass, although its author meant the whole waveform. In the new loop that name is no envelope, and SharedCheckCompares does not accept it either, so the row fails with the word in the message. An empty list with true is the extreme case of a row that states nothing, and it gets its own expectation.

The obvious place for a repair is the shared header, where the early return could move below the envelope comparisons. I leave the header alone, because other blocks probably use the same function, and a row of theirs that passes now could start to fail. Doing the work in this test keeps the effect to the table whose rows I can judge here.

Another way would be to drop the 205 rows and write out the comparison beside the other 205 checks. That would repair one program, but the next row with an envelope name would fall into the same hole. It would also take a stated relation out of the table where a maintainer looks for it. Reading the names from kRelations keeps the table as the one place where relations are stated.

EnvelopeNamed maps a name to an envelope of a layer. It knows the three envelopes of the layer itself and the gain and speed envelopes of each LFO, spelled in the way the exceptions in the other form of row already spell them, such as lfo[0].gainADSR. A name for a single value, for instance ampADSR[4], gets null. Such a name is meaningful as an exception in a row with false, but in a row with true nothing would compare it, so there it has to fail.

SharedCheckCompares describes what the shared check handles by itself: the instrument fields, which it finds through FindInstrumentField, the word points, and points[0] up to the capacity of the graph. It has to follow the shared header if that ever learns a new name. If the two drift apart, a valid new name is refused loudly, which is a better failure than silence.

Rows with false are skipped by the loop. Their lists hold exceptions, so a misspelled exception leaves more to compare and not less. The danger of an empty comparison belongs to the form with true alone, and an empty list in the other form is legitimate, because it allows no exception.

The new comparison can only pass if the four amplitude envelopes of 205 do agree. The rows state exactly that, and the first level is already held to one number in every layer. The remaining values rest on the statement in the table, so the first run still has to confirm them. A difference there would mean that a filler or a row is wrong, which is what the relation is meant to reveal.

The helpers need a test of their own, because a comparison that never fails is the very fault being repaired. I copy the first layer of 205, raise one of the eight numbers in ampADSR.lt by 1.0 and expect the copy to differ from the original, once for each index. A raised last time, at index 7, must be caught just as a raised first level at index 0 is. The same test pins that the envelope names lead to the right members, and that ampADSR[4] and point are refused. Only the local copy is written to, so the bank shared by the suite stays as the fillers left it.

The comment at the 205 level check says that the relation table already requires the envelopes to agree. That only becomes true with the new loop, so I reword it to say which test compares them and keep its point that a comparison cannot fix the actual level. The comment above kRelations should also say which names a row with true may use, since a wrong one now fails. The file starts to name std::set and std::string directly, so it should include both headers and not rely on the shared ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "FactoryLayerChecks.h"
 #include "PresetTestSupport.h"
@@ -243,7 +245,10 @@
 // although their layer rows differ elsewhere. With false the layer is a copy and the list says
 // what may differ: {191, 3} matches {192, 3} apart from parInstOnOff, and an empty list allows no
 // exception. A source may be a later program, as here, or lie outside the block (156 and 160), so
-// every program involved has to be filled before the comparison runs.
+// every program involved has to be filled before the comparison runs. A list with true may name
+// instrument fields, "points", single points such as "points[4]" and whole envelopes such as
+// "ampADSR" or "lfo[0].gainADSR". Any other name, or an empty list, fails the relation test,
+// because nothing would be compared for it.
 const RelationRow kRelations[] = {
     {186, 1, 186, 0, true, "points"},
     {186, 2, 186, 0, true, "points"},
@@ -270,6 +275,7 @@
     {201, 3, 156, 3, false, "parPitchLfoGain lfo[0].gainADSR"},
     {202, 3, 156, 3, false, ""},
     {204, 3, 186, 3, false, ""},
+    // Whole envelopes: the shared check passes over them, the relation test compares them itself.
     {205, 1, 205, 0, true, "ampADSR"},
     {205, 2, 205, 0, true, "ampADSR"},
     {205, 3, 205, 0, true, "ampADSR"},
@@ -301,6 +307,38 @@
     {3, 3, 3, 3},  // 207
 };
 
+// The envelope of a layer that a relation names, or null when the name is not that of a whole
+// envelope. A single value such as "ampADSR[4]" gets null as well.
+const ADSRgraph* EnvelopeNamed(const Instrument& inst, const std::string& name)
+{
+    if (name == "ampADSR")
+        return &inst.ampADSR;
+    if (name == "pitchADSR")
+        return &inst.pitchADSR;
+    if (name == "filterADSR")
+        return &inst.filterADSR;
+    for (int j = 0; j < kNumLfos; ++j) {
+        const std::string l = "lfo[" + std::to_string(j) + "]";
+        if (name == l + ".gainADSR")
+            return &inst.lfo[j].gainADSR;
+        if (name == l + ".speedADSR")
+            return &inst.lfo[j].speedADSR;
+    }
+    return nullptr;
+}
+
+// Whether ExpectRelations compares this name by itself in a row with true.
+bool SharedCheckCompares(const std::string& name)
+{
+    if (name == "points" || FindInstrumentField(name) != nullptr)
+        return true;
+    for (int p = 0; p < TimeGraph::kMaxPoints; ++p) {
+        if (name == "points[" + std::to_string(p) + "]")
+            return true;
+    }
+    return false;
+}
+
 // Some layers are stated as copies of Solo layers (programs 156 and 160).
 class StringPrograms186To207 : public preset_test::LoadedPrograms<156, kLast> {};
 
@@ -343,6 +381,25 @@
 TEST_F(StringPrograms186To207, StatedRelationsBetweenLayers)
 {
     ExpectRelations(*bank, kBlock);
+
+    // In rows with true the shared check leaves envelopes out, so they are compared here. A name
+    // that neither side knows would pass without any comparison and is reported instead.
+    for (const RelationRow& row : kRelations) {
+        if (!row.only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "program " << row.program << " layer " << row.layer + 1);
+        const std::set<std::string> names = Words(row.fields);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const ADSRgraph* a = EnvelopeNamed(L(row.program, row.layer), name);
+            const ADSRgraph* b = EnvelopeNamed(L(row.source, row.sourceLayer), name);
+            if (a != nullptr && b != nullptr) {
+                EXPECT_TRUE(SameEnvelope(*a, *b, {}, "")) << name;
+            } else {
+                EXPECT_TRUE(SharedCheckCompares(name)) << name << " is not compared";
+            }
+        }
+    }
 }
 
 // Runs on the same raw values as the table tests. The install test at the end uses a bank of its
@@ -551,8 +608,8 @@
         EXPECT_EQ(g.points[5].type, kPointPlain);
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(g.points[i].type, i);
-        // The relation table already requires the amplitude envelopes of these four layers to
-        // agree. This fixes the actual level, which a comparison among them cannot do.
+        // The relation test compares the amplitude envelopes of these four layers in full. This
+        // fixes the actual level, which a comparison among them cannot do.
         EXPECT_EQ(L(205, k).ampADSR.Level(0), 0.260982f);
     }
 
@@ -568,6 +625,25 @@
     EXPECT_EQ(L(207, 0).ampADSR.Time(0), 0.694444f);
     // The second layer takes longer than the first to reach its first level, with a time above 1.
     EXPECT_EQ(L(207, 1).ampADSR.Time(0), 1.014957f);
+}
+
+// Guards the comparison behind the relation rows that name an envelope: a change to any one of
+// the eight values has to be noticed, and a name has to lead to its own envelope or to none.
+TEST_F(StringPrograms186To207, NamedEnvelopesAreComparedInFull)
+{
+    const Instrument& stated = L(205, 0);
+    for (int i = 0; i < 8; ++i) {
+        Instrument changed = stated;
+        changed.ampADSR.lt[i] += 1.0f;
+        EXPECT_FALSE(SameEnvelope(changed.ampADSR, stated.ampADSR, {}, "")) << i;
+    }
+    EXPECT_EQ(EnvelopeNamed(stated, "ampADSR"), &stated.ampADSR);
+    EXPECT_EQ(EnvelopeNamed(stated, "pitchADSR"), &stated.pitchADSR);
+    EXPECT_EQ(EnvelopeNamed(stated, "filterADSR"), &stated.filterADSR);
+    EXPECT_EQ(EnvelopeNamed(stated, "lfo[2].speedADSR"), &stated.lfo[2].speedADSR);
+    EXPECT_EQ(EnvelopeNamed(stated, "ampADSR[4]"), nullptr);
+    EXPECT_FALSE(SharedCheckCompares("ampADSR[4]"));
+    EXPECT_FALSE(SharedCheckCompares("point"));
 }
 
 // Two points may share one x, which makes a vertical step in the waveform. Which y comes first
